The model tests in the dictionary suite compare only `IsWord` with the sorted set of words. `Contains`, `FindWordByWalk` and `TRunProbe` promise the same answers by other routes, yet none of them is held against the model, so a fault in one could pass unnoticed. Extend the model tests so that these lookups are checked too, for words and near misses, in lower case and in capitals. `TRunProbe::FindWords` should be checked forwards and backwards on the small random list. That list should also be checked after a save to a coded file and a reload.

The tests here hold the dictionary against an independent model, a `std::set` of words. That is a strong check for the loaded entries, but a narrow one for lookups. The random probes go through `dic.IsWord(probe)` and are compared with `model.count(probe) == 1`. The long list and the nearly sorted list end with a comparison of `DecodedWords(dic.Entries)`, and no lookup follows it. The full word list asks `IsWord` about a handful of fixed words.

`UDict.h` offers more ways to ask the same question. `Contains` is documented as `IsWord`'s answer by the quickest route, `FindWordByWalk` as `FindWord` by the plain walk alone, and `TRunProbe` as `IsWord`'s answer for runs read in place in a text. Each has its own code path, and each promises the answer that the model can supply. The need comes from that gap: a filter that wrongly rejects a word, for instance, would leave `IsWord` correct and these tests green.

I want one helper that takes a dictionary, the model and a list of words to ask, and expects the model's answer from every route. Comparing the routes with `IsWord` instead would be shorter, but two routes that share a mistake would then agree with each other. The set shares nothing with the dictionary's lookup code, so it is the better reference.

The choice of words matters more than their number. Random strings are mostly not words, and most of them are rejected early. I therefore take every n-th word of the model and add two near misses: the word with an "e" appended, and the word with its last letter moved on by one, with "z" going to "a". For "ab" the helper asks "ab", "abe" and "ac". A near miss may happen to be a word as well, so the model decides the expected answer in each case and nothing is assumed.

The appended letter has a second use. When the sample includes a word of the greatest length, the longer variant exceeds every word in the dictionary, and the answer must then be false. This covers the length limit of the word check without a special case for it.

The documented lookups lower-case their input in ASCII, so each word is asked as it stands and in capitals. With the present code, a word such as "ab" in the random test reaches `IsWord` in lower case only. With the helper, "ab" and "AB" both go to `IsWord`, `Contains`, `FindWordByWalk` and the probe, and all eight answers must equal `model.count("ab") == 1`. The subtraction of 32 is safe because the model's words consist of the letters a to z only.

`TRunProbe` needs care because it has two ways of working. For runs of up to twelve letters with the word check on, it keeps the words of its lengths itself; otherwise the dictionary's lookup structures give the answer. A single probe for all lengths would probably leave the first way unused. I make two probes instead, one for lengths 1 to 12 and one from 13 up to the longest word asked, and pick between them by the word's size. The longest length is never taken as less than 13, so the second probe always has a valid range.

A probe expects its dictionary to stay unchanged while it lives. `IsWord` and the walk move the cursor, which is probably harmless, but I would rather not depend on that. The helper finishes all questions to the dictionary before it makes the probes, and afterwards it asks only the probes.

`FindWords` deserves its own check because it rolls a number along the text instead of starting afresh for each run. I build a text from the asked words with a blank after each, then append the same text reversed. For each length and direction, the expected offsets come from cutting out each run, reversing it when `backwards` is set, and looking it up in the set. The blanks matter because a rolled number must not carry letters across them.

A small piece shows the expected result. If "ab" is the only word asked, the text is "ab  ba", with two blanks in the middle. For length 2 read forwards, offset 0 gives "ab". Read backwards, offset 4 gives "ab" again, because the bytes "ba" are taken back to front. Whether "ba" is a word as well is again for the model to say. The real text is thousands of bytes long, so `text.size() - length + 1` cannot wrap around.

That pass costs one set lookup per offset, length and direction, so I keep it to the small random list, with every seventh word sampled. The other lists get only the word-by-word helper with a step of their own: 997 for the long list, 499 for the full word list, and `count / 100` for the nearly sorted ones, which gives 3, 50 and 1200. `FindWordByWalk` reads through a letter group for each question, so asking it about every word of a large list would be slow for little gain.

The random test should also save to "words.dic" and load that into a second dictionary. A coded load marks its entries as checked, and a probe decodes checked entries by a separate function. The full word list test already reloads "full.dic", but it is skipped where that list is not installed, so the route needs a test that always runs. I do not save inside the loop over the two line-break variants: the second pass would meet an existing file and might raise an overwrite question, which the fake interface answers with Cancel.

No existing check goes away. In the long-list test the model moves into a local variable, because it is now needed for the entries and for the lookups, and the assertion on the entries keeps its message. Where a helper runs inside a loop, a `SCOPED_TRACE` gives the variant, the count or the file name, since the helper's own messages carry only the word, or the run length and the direction. The only new includes are `<algorithm>`, for `std::max` and `std::reverse`, and `<cstddef>`.

I leave the cursor and the marks out. They are part of what `FindWord` and `FindWordByWalk` promise each other, but a set of words has no notion of either, so they do not belong in a comparison with this model. What these tests should pin down is narrower: whichever way a caller asks for a word, the answer is the one the set gives.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -17,6 +19,85 @@
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// The longest run for which a probe can keep the words itself; for longer
+// ones it asks the dictionary's lookup structures.
+constexpr std::size_t kShortRun = 12;
+
+// Every step-th word of the model, each with two near misses (which may be
+// words too): a letter more, and the last letter changed.
+std::vector<std::string> WordsToAsk(const std::set<std::string>& model, std::size_t step) {
+  std::vector<std::string> asked;
+  std::size_t at = 0;
+  for (const std::string& word : model) {
+    if (at++ % step != 0) continue;
+    asked.push_back(word);
+    asked.push_back(word + "e");
+    std::string changed = word;
+    changed.back() = changed.back() == 'z' ? 'a' : static_cast<char>(changed.back() + 1);
+    asked.push_back(changed);
+  }
+  return asked;
+}
+
+// The greatest length asked, and always more than a short run.
+std::size_t LongestAsked(const std::vector<std::string>& asked) {
+  std::size_t longest = kShortRun + 1;
+  for (const std::string& word : asked) longest = std::max(longest, word.size());
+  return longest;
+}
+
+std::string Capitals(std::string word) {
+  for (char& c : word) c = static_cast<char>(c - 32);
+  return word;
+}
+
+// Every way to ask for a word gives the model's answer, in lower case and in
+// capitals. The probes come last: the dictionary is left alone while they live.
+void ExpectLookupsMatch(TDic& dic, const std::set<std::string>& model, const std::vector<std::string>& asked) {
+  for (const std::string& word : asked) {
+    const bool known = model.count(word) == 1;
+    for (const std::string& run : {word, Capitals(word)}) {
+      bool mark40 = false, mark20 = false, mark10 = false;
+      EXPECT_EQ(dic.IsWord(run), known) << run;
+      EXPECT_EQ(dic.Contains(run), known) << run;
+      EXPECT_EQ(dic.FindWordByWalk(run, mark40, mark20, mark10), known) << run;
+    }
+  }
+  const TRunProbe shortRuns(dic, 1, kShortRun);
+  const TRunProbe longRuns(dic, kShortRun + 1, LongestAsked(asked));
+  for (const std::string& word : asked) {
+    const TRunProbe& probe = word.size() <= kShortRun ? shortRuns : longRuns;
+    for (const std::string& run : {word, Capitals(word)})
+      EXPECT_EQ(probe.Contains(run.data(), run.size()), model.count(word) == 1) << run;
+  }
+}
+
+// A probe's pass over a text finds the runs that are words of the model, read
+// either way. The text is the words asked, a blank after each, and then the
+// same back to front.
+void ExpectRunsFound(TDic& dic, const std::set<std::string>& model, const std::vector<std::string>& asked) {
+  std::string text;
+  for (const std::string& word : asked) text += word + " ";
+  text += std::string(text.rbegin(), text.rend());
+  const std::size_t longest = LongestAsked(asked);
+  const TRunProbe shortRuns(dic, 1, kShortRun);
+  const TRunProbe longRuns(dic, kShortRun + 1, longest);
+  for (std::size_t length = 1; length <= longest; ++length)
+    for (const bool backwards : {false, true}) {
+      const std::size_t count = text.size() - length + 1;
+      std::vector<std::size_t> expected;
+      for (std::size_t start = 0; start < count; ++start) {
+        std::string run = text.substr(start, length);
+        if (backwards) std::reverse(run.begin(), run.end());
+        if (model.count(run) == 1) expected.push_back(start);
+      }
+      std::vector<std::size_t> starts;
+      const TRunProbe& probe = length <= kShortRun ? shortRuns : longRuns;
+      probe.FindWords(text.data(), count, length, backwards, starts);
+      EXPECT_EQ(starts, expected) << length << (backwards ? " backwards" : " forwards");
+    }
+}
 
 TEST(DicModel, WalksAndLookupsMatchASortedSet) {
   std::mt19937 random(20240601);
@@ -58,6 +139,19 @@
     for (int k = 0; k < length; ++k) probe += letters[random() % letters.size()];
     EXPECT_EQ(dic.IsWord(probe), model.count(probe) == 1) << probe;
   }
+  const std::vector<std::string> asked = WordsToAsk(model, 7);
+  ExpectLookupsMatch(dic, model, asked);
+  ExpectRunsFound(dic, model, asked);
+
+  // The same from a coded file, whose checked entries a probe decodes by a
+  // route of their own.
+  dic.SaveDicFile(dir.Path("words.dic"));
+  TDic again(false, dir.Path(""));
+  again.LoadDicFile(dir.Path("words.dic"));
+  ASSERT_THAT(DecodedWords(again.Entries), ElementsAreArray(model));
+  SCOPED_TRACE("reloaded from the coded file");
+  ExpectLookupsMatch(again, model, asked);
+  ExpectRunsFound(again, model, asked);
 }
 
 // A list of a few megabytes is cleaned and sorted on several threads, cut
@@ -78,7 +172,10 @@
     WriteFile(dir.Path("words.txt"), *text);
     TDic dic(false, dir.Path(""));
     dic.LoadDicFile(dir.Path("words.txt"));
-    ASSERT_THAT(DecodedWords(dic.Entries), ElementsAreArray(ModelWords(*text))) << (text == &crLf ? "CR LF" : "LF");
+    const std::set<std::string> model = ModelWords(*text);
+    ASSERT_THAT(DecodedWords(dic.Entries), ElementsAreArray(model)) << (text == &crLf ? "CR LF" : "LF");
+    SCOPED_TRACE(text == &crLf ? "CR LF" : "LF");
+    ExpectLookupsMatch(dic, model, WordsToAsk(model, 997));
   }
 }
 
@@ -113,6 +210,8 @@
       TDic dic(false, dir.Path(""));
       dic.LoadDicFile(dir.Path("words.txt"));
       ASSERT_THAT(DecodedWords(dic.Entries), ElementsAreArray(sorted)) << count << " words, " << every;
+      SCOPED_TRACE(::testing::Message() << count << " words, " << every);
+      ExpectLookupsMatch(dic, distinct, WordsToAsk(distinct, count / 100));
     }
   }
 }
@@ -134,6 +233,8 @@
   EXPECT_TRUE(dic.IsWord("Zyuganov"));
   EXPECT_FALSE(dic.IsWord("anemones's"));
   EXPECT_FALSE(dic.IsWord("anemonf"));
+  const std::vector<std::string> asked = WordsToAsk(model, 499);
+  ExpectLookupsMatch(dic, model, asked);
 
   for (const char* name : {"full.dic", "full.txt"}) {
     dic.SaveDicFile(dir.Path(name));
@@ -142,6 +243,8 @@
     EXPECT_EQ(again.Entries.Text(), dic.Entries.Text()) << name;
     EXPECT_EQ(IndexText(again), IndexText(dic)) << name;
     EXPECT_TRUE(again.IsWord("anemone")) << name;
+    SCOPED_TRACE(name);
+    ExpectLookupsMatch(again, model, asked);
   }
 }
 
